The save dialog for the chart picture suggests chart.png whatever the chart shows. A user who saves pictures of several securities or periods has to type a telling name each time, or is steered towards overwriting the previous file. The dialog should suggest a name built from what is on screen: the security's code and name, the K-line period or the minute chart, and the trade date when it is known. The suggestion must be usable as a file name on the usual platforms. With no security shown, chart.png stays the suggestion.

SaveChartPicture finds the chart window, asks for a path and passes that path to SavePicture. The path comes from OnChoosePictureFile when that hook is set, and otherwise from QFileDialog::getSaveFileName. The third argument of the dialog call is the literal chart.png, so the suggestion carries nothing about the chart. Two pictures of two different securities start from the same name, and the user has to retype it or confirm replacing the first file.

Everything a better name needs is already reachable from the control center. The graph holder has public Code, Name, ChartKind and Period members, and THistoryGraph::PeriodName is a public static function that turns a period kind into text. TDataCenter::DisplayCodeOf gives the code in its display form, and TradeDate gives the date as a yyyymmdd number. No new state and no new member is needed, so a helper local to this source file is enough.

I take the code from the holder and not from CurrentCodeOf, although that function stands right beside the place where the new helpers go. CurrentCodeOf answers with the data center's current code, and with the Shanghai index when there is no data center. The picture shows what the holder draws, so the holder's own Code and Name are the right source. The two probably agree most of the time, but a file name should not depend on that.

The chart kind decides the third part of the name. For ChartKind 1, the K-line chart, it is PeriodName of the holder's Period, and for any other kind it is the fixed text 分时. Without this part, a day chart and a week chart of one security would still get the same suggestion. The trade date comes last, and it is added only when a data center exists and its TradeDate is above 0, because a date of 0 in a file name would say nothing.

Security names cannot go into a file name unchecked. Names of specially treated stocks start with an asterisk, which Windows refuses, and some names are padded with ordinary or full-width spaces. I therefore pass each part through a small filter that drops white space, unprintable characters and the nine characters \ / : * ? " < > |. I prefer this to keeping only letters and digits, because that would also remove a harmless hyphen from a name. A part that ends up empty is left out, so the name never gets two underscores in a row from a missing security name.

Take a K-line chart with Code 600000, Name "*ST 示例", Period 1 and a trade date of 20240105. Today the dialog suggests chart.png. With the new helper, the name part becomes ST示例, and the suggestion is the display code, ST示例, the text of PeriodName(1) and 20240105, joined by underscores and followed by .png. DisplayCodeOf probably gives 600000 here, so the result starts with 600000_ST示例_ and ends with _20240105.png.

Now take the same security as a minute chart with ChartKind 0, in a session whose TradeDate is still 0. The present line again gives chart.png. The new suggestion is 600000_ST示例_分时.png, because the date part is skipped. If the holder is missing or its Code is 0, there is no security to name, and the helper returns chart.png as before. That fallback matters because the holder's Code starts at 0 until a security is given to it.

The suggestion remains a bare file name without a folder, as chart.png is, so I do not influence where the dialog opens. The name filter and the dialog title stay the same too. The user can still type any other name, and an empty path still ends the method without saving. Saving the same chart twice on one trade date gives the same suggestion twice, which I accept: the dialog asks before replacing a file, and a time stamp would make each name longer for a rare case.

The OnChoosePictureFile branch does not change. The hook takes no argument, so it cannot receive the suggestion, and giving it one would alter a public member that the main window and the tests may rely on. The helper is called only inside the dialog branch of the conditional expression, so with the hook set the name is not even computed. The comment above the call mentions chart.png as the fixed suggestion, so it has to be reworded along with the argument.

A test should pin down that with the hook set, the returned path is still the one the picture is written to, and that an empty answer saves nothing. The suggestion itself appears only in the real dialog, so I would check it by hand: a K-line chart in two periods, a minute chart, and a security whose name starts with an asterisk. The index case deserves a look as well, since an index and a stock may share a display code, and then it is the name part that keeps their pictures apart.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 
 #include <array>
@@ -62,6 +63,15 @@
 // these same constants.
 const QString kQuanUp = QStringLiteral("向上复权");
 const QString kQuanDown = QStringLiteral("向下复权");
+
+// The picture name suggested while no security is shown, and the minute chart's part of the other
+// suggestions (a K-line chart gives its period there).
+const QString kDefaultPictureName = QStringLiteral("chart.png");
+const QString kMinuteChartName = QStringLiteral("分时");
+
+// Characters that a file name cannot hold on every platform. Security names do contain some of them,
+// such as the asterisk of specially treated stocks.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // Holds the main window's repaints for a batch of changes; restores the state it found, so batches nest.
 class UpdatesLock {
@@ -127,6 +137,35 @@
 bool CurrentIsIndex(const TControlCenter& cc) {
     // False without a data center, so the index-only limits are not applied then.
     return cc.DataCenter && TDataCenter::IsIndex(cc.DataCenter->CurrentCode());
+}
+
+// The text without the characters a file name cannot hold and without white space, which pads some
+// security names.
+QString FileNamePart(const QString& text) {
+    QString part;
+    for (const QChar ch : text)
+        if (ch.isPrint() && !ch.isSpace() && !kNotInFileNames.contains(ch)) part += ch;
+    return part;
+}
+
+// The file name the save dialog suggests for the chart's picture: code, name, period (or the minute
+// chart) and trade date, joined by underscores.
+QString SuggestedPictureName(const TControlCenter& cc) {
+    // The holder's code, not the data center's, because the picture shows what the holder draws.
+    const TGraphHolder* holder = cc.GraphHolder();
+    if (!holder || holder->Code <= 0) return kDefaultPictureName;
+    QStringList parts;
+    // A part with nothing left is skipped, so no two underscores meet.
+    const auto add = [&parts](const QString& text) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) parts.append(part);
+    };
+    add(QString::fromStdString(TDataCenter::DisplayCodeOf(holder->Code)));
+    add(holder->Name);
+    add(holder->ChartKind == 1 ? THistoryGraph::PeriodName(holder->Period) : kMinuteChartName);
+    // The trade date is 0 until it is known.
+    if (cc.DataCenter && cc.DataCenter->TradeDate() > 0) add(QString::number(cc.DataCenter->TradeDate()));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
 }
 
 int32_t CurrentCodeOf(const TControlCenter& cc) {
@@ -709,12 +748,12 @@
 void TControlCenter::SaveChartPicture() {
     auto* graph = qobject_cast<TfrmGraph*>(Window(TChildWindowType::cwtGraph));
     if (!graph) return;
-    // OnChoosePictureFile, when set, replaces the save dialog. The dialog suggests chart.png as a
-    // PNG file.
+    // OnChoosePictureFile, when set, replaces the save dialog. The dialog suggests a PNG file named
+    // after the chart shown, or chart.png while no security is shown.
     const QString path = OnChoosePictureFile
                              ? OnChoosePictureFile()
                              : QFileDialog::getSaveFileName(MainForm, QStringLiteral("图片另存为"),
-                                                            QStringLiteral("chart.png"),
+                                                            SuggestedPictureName(*this),
                                                             QStringLiteral("PNG 图片 (*.png)"));
     // An empty path, as from a cancelled dialog, saves nothing.
     if (path.isEmpty()) return;
